The probe reports gmGetIPMIEntry only when an entry that was asked for by its ID is named as its own successor. A host whose log goes 1, 2, 3 and back to 1 leads the module round just as badly, and nothing is said. The same holds for a host that names entry 0 as the next one instead of SEL_LAST_ENTRY, and for a first entry, asked for with 0, that follows itself. These should be reported under the same rule, naming the entries concerned. The existing wording for an entry that follows itself, and the host's answers, must stay as they are.

WrapGetIPMIEntry judges each answer of the host on its own. It keeps the requested record ID in wanted, calls the host, and reports only when the call succeeded, wanted is not 0 and wNextRecordID equals wanted. That finds a loop of exactly one entry. A loop of two or more entries never meets the condition, because no single answer in it names the entry that was just asked for.

The structure comment for tagSEL_DATA says what a right chain looks like: wNextRecordID names the entry that follows, and SEL_LAST_ENTRY stands there when there is none. A reader that follows these links relies on the chain to end. If the chain returns to an entry already read, only a limit of the reader's own can stop it, and the host's author sees duplicated records or a slow request without learning why. Pointing at such a mistake is what the probe is for.

Take a log whose entries go 1, 2, 3 and back to 1. The module asks for 0, and the host answers with record 1 and next 2. It then asks for 2 and gets next 3, and asks for 3 and gets next 1. Under the present condition the first answer is skipped because wanted is 0, and the others compare 3 with 2 and 1 with 3. Nothing is reported, however often the module goes round. With the new lines, the third read finds that entry 1 is already marked, and the finding reads "gmGetIPMIEntry told that entry 3 is followed by entry 1, which was read before it".

The second example is a first entry with ID 1 that names 1 as its successor. Today the read with wanted 0 says nothing, and the finding comes only if the module goes on to ask for 1. If it stops after one entry, the mistake stays unseen. I want the first read to report it already, with the same words as today, "gmGetIPMIEntry told that entry 1 follows itself". For that I need the ID of the first entry, which the host writes into wRecordID, so IDOf returns wanted when it is not 0 and the told wRecordID otherwise.

The third case is a host that writes 0 where SEL_LAST_ENTRY belongs. An ID of 0 in a request asks for the first entry, so a next ID of 0 sends the reader back to the beginning. This is an easy mistake to make in a host, and it deserves words of its own, since the cure is to write SEL_LAST_ENTRY. I mark 0 as read at the beginning of each pass, so the general test covers it, and only the message differs.

To recognise a return, the probe has to remember the IDs read so far. Comparing against one remembered marker, as the usual constant-memory cycle algorithms do, would need less storage, but it may take more than one turn of the loop to notice. A reader that stops after a certain number of entries may be finished by then. Record IDs have 16 bits, so a bitset with one bit per ID takes 8 KB, answers immediately and allocates nothing while it is used.

The next question is when a pass begins. A request with ID 0 always begins one. So does a request for an entry that the previous answer did not name, because it is not a step along the chain. If the module reads entry 5 twice in a row, the second request does not match the successor told by the first, so a new pass begins and the repeated read is not mistaken for a loop. A failed read leaves the pass untouched, so a retry of the same ID continues it.

I also begin a new pass when gmSELEnumEntry succeeds. Between two countings the log may have been cleared and filled again, so an ID seen earlier may rightly appear again. The module probably counts the entries before it goes through them, in which case this fits its order of calls. If it counted in the middle of a pass, the probe would only forget what it had seen and might miss a loop, which is the better mistake for a tool that accuses the host.

The memory of the pass is thread_local. Two threads that read the log at the same time follow two chains, and with one shared pass their requests would interrupt each other and mix their IDs. A mutex would prevent the data race but not that confusion. The price is 8 KB of thread-local storage for a thread that uses it, which I accept in a diagnostic library. Both wrappers touch the pass under OwnWork, so that memory which the thread's storage may need is not taken for the host's.

A loop must not flood the report. If the marks stayed after a finding, each further step round the loop would lead to a marked entry and produce another sentence with other numbers. LeadsBack therefore starts a new pass after it has found a return, and keeps the successor as the expected entry. In the example the module then reads 1, 2 and 3 again, and the next finding has the same words as the first. Report notes the same words once, so one loop gives one line.

SEL_LAST_ENTRY needs care. As a successor it ends the chain and must not be looked up as an entry. The present condition, however, does report a request for ID 65535 that is answered with 65535 as the successor. I have no reason to change that here, so the exemption applies only when the requested ID was not SEL_LAST_ENTRY itself. A first entry told with ID 65535 and successor 65535 stays without a finding, as it is today.

If the host answers success to a request for 0 and tells a record ID of 0 as well, the probe does not know which entry it has read. LeadsBack then returns false instead of writing a sentence about an entry 0. It still keeps the told successor, so the pass goes on with the next request, and a return to any later entry is still found.

What the module receives does not change: lent.Return still copies the host's record before any judgement, and both wrappers still return the host's result. The check for more than SEL_ENTRIES_MAX entries keeps its condition and its text; only the test for success moves in front of it as an early return. The rule remains FUNCTION_SIZE, under which the self-following entry is reported already. The comment that says an ID of 0 is not checked becomes false, so it has to change, and the description at the top of the file should mention the chain.

Tests should pin down the chain 1, 2, 3, 1 with exactly one finding even after several turns, and a chain that enters a loop later, such as 1, 2, 3, 2. A first entry that follows itself should give the old words after a single read, and a successor of 0 should give its own message. On the other side, a log that ends with SEL_LAST_ENTRY must give no finding when it is read twice in full, nor when one entry is read twice in a row. A log that is cleared, counted again and refilled with the same IDs should be silent too.

@@ -4,8 +4,9 @@
  * former addresses in functions. Each wrapper calls the host through Call, which holds a HostCall
  * for the time of the call and reports exceptions. Wrappers whose host function writes through a
  * pointer lend a copy with filled bytes behind it, copy the content back and report writes behind
- * it or answers that cannot be right. CheckHostFunctions reports names that the process does not
- * export. Results are returned as the host gave them.
+ * it or answers that cannot be right. The entries of the controller's log are followed in each
+ * thread, so that a chain which leads back into itself is reported. CheckHostFunctions reports
+ * names that the process does not export. Results are returned as the host gave them.
  */
 #include "probe/hostfunctions.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -90,6 +92,62 @@
   std::array<unsigned char, 64> border_;
 };
 
+/// The ID of an entry that was read when the module asked for `wanted`; 0 if the host did not tell that of the first.
+uint16_t IDOf(uint16_t wanted, const tagSEL_DATA& entry) { return wanted != 0 ? wanted : entry.wRecordID; }
+
+/// The entries of the controller's log that the module has read one after the other, each time asking for the one that
+/// the host had named as the next.
+class LogPass {
+ public:
+  /// Forgets the entries; the next one that is read begins a new pass.
+  void Begin() {
+    read_.reset();
+    // The ID 0 asks for the first entry, so a host that names it as the next one always leads back.
+    read_.set(0);
+    next_ = 0;
+  }
+
+  /// Takes up the entry that was read for `wanted`. Returns whether the host names as the next one an entry that was
+  /// read in this pass already.
+  bool LeadsBack(uint16_t wanted, const tagSEL_DATA& entry) {
+    // An entry that the host did not name as the next is no step along the chain.
+    if (wanted == 0 || wanted != next_) Begin();
+    next_ = entry.wNextRecordID;
+    const uint16_t id = IDOf(wanted, entry);
+    if (id == 0) return false;
+    read_.set(id);
+    // The end of the log, unless the module asked for an entry by this very ID.
+    if (next_ == SEL_LAST_ENTRY && wanted != SEL_LAST_ENTRY) return false;
+    if (!read_.test(next_)) return false;
+    // The pass begins anew at the entry it was led back to: each further turn then ends at the
+    // same place and is reported in the same words, which are noted once.
+    const uint16_t next = next_;
+    Begin();
+    next_ = next;
+    return true;
+  }
+
+ private:
+  std::bitset<0x10000> read_;  ///< one bit for each ID
+  uint16_t next_ = 0;          ///< what the host named as the next entry, 0 before the first
+};
+
+// Each thread follows the chain by itself; a common pass would mix the entries of two readers.
+thread_local LogPass pass;
+
+/// Reports that the host named `next` as the one after entry `id`, though it leads back.
+void ReportWayBack(uint16_t id, uint16_t next) {
+  std::string what = "gmGetIPMIEntry told that entry " + std::to_string(id);
+  if (next == id) {
+    what += " follows itself";
+  } else if (next == 0) {
+    what += " is followed by entry 0, which asks for the first one and is not the end";
+  } else {
+    what += " is followed by entry " + std::to_string(next) + ", which was read before it";
+  }
+  Report(Rule::FUNCTION_SIZE, what);
+}
+
 // The wrappers.
 
 constexpr size_t MESSAGE_ARGUMENTS = 10;
@@ -135,22 +193,27 @@
   const int result = Call("gmSELEnumEntry", functions.gmSELEnumEntry, lent.Get());
   lent.Return(count, "gmSELEnumEntry");
   // A nonzero result is taken as success; only then is the count checked against SEL_ENTRIES_MAX.
-  if (result != 0 && *count > SEL_ENTRIES_MAX) {
-    const OwnWork own;
+  if (result == 0) return result;
+  const OwnWork own;
+  // The log may have been cleared since the last count, and its IDs may rightly come again.
+  pass.Begin();
+  if (*count > SEL_ENTRIES_MAX) {
     Report(Rule::FUNCTION_SIZE, "gmSELEnumEntry told " + std::to_string(*count) + " entries, more than there are IDs");
   }
   return result;
 }
 
 int WrapGetIPMIEntry(tagSEL_DATA* entry) {
-  // Read before the call, since the host writes over the whole entry; an ID of 0 is not checked.
+  // Read before the call, since the host writes over the whole entry; 0 asks for the first one,
+  // whose ID is known only from the answer.
   const uint16_t wanted = entry->wRecordID;
   Bordered<tagSEL_DATA> lent(*entry);
   const int result = Call("gmGetIPMIEntry", functions.gmGetIPMIEntry, lent.Get());
   lent.Return(entry, "gmGetIPMIEntry");
-  if (result != 0 && wanted != 0 && entry->wNextRecordID == wanted) {
+  // A failed read is no step of the pass, so that the module may ask for the same entry again.
+  if (result != 0) {
     const OwnWork own;
-    Report(Rule::FUNCTION_SIZE, "gmGetIPMIEntry told that entry " + std::to_string(wanted) + " follows itself");
+    if (pass.LeadsBack(wanted, *entry)) ReportWayBack(IDOf(wanted, *entry), entry->wNextRecordID);
   }
   return result;
 }
